The opening wizard tests cover the per-share plan and the question asked on closing, but much of a first run goes unchecked. Nothing looks at the commission minimum a person types, the fixed plan, going back a page, reserved portfolio names, finishing after answering No to the closing question, or a second start on the same data folder. Please cover these, and check that a chosen plan is the one plan stored. Also, a test whose steps leave the wizard open currently blocks the run forever. It should fail and let the run continue.

The weakness I start from is in StartWith. It calls aDrive once on the wizard and then does nothing more, while the comment beside the StartUp call says that StartUp blocks as long as the wizard is modal. If a drive returns with the wizard still on screen, the look function is not scheduled again, nobody touches the wizard, and StartUp does not return. A wrong expectation about one click therefore becomes a hung run instead of a failed test.

That matters more once I add cases, because some of them should stop early. The fixed-plan case, for instance, takes the amount field from the focus widget and must give up when the cast yields null. An ASSERT inside the lambda only returns from the lambda, so today it would leave the wizard open and block.

I therefore let look inspect the wizard after aDrive returns. If it is still visible, the test records a failure, the interaction's script becomes a single Yes, and the wizard is closed. The Yes is needed because closing the first run's wizard asks a question and a No keeps the wizard open. I replace the answers rather than append to them, since an unused No at the front would otherwise be consumed first. The existing drives end with the wizard finished or closed, so this branch should not run for them.

A deadline timer would be the other way to stop the hang. I prefer the visibility check because it needs no chosen time limit, it cannot fire early on a slow machine, and it reports the cause directly. It does not help if the wizard never appears and StartUp blocks for some other reason, but that is a different failure from a drive that stops halfway.

StartWith also assigns a new TfrmMain straight over the window member. With make_unique the new window is constructed before the old one is destroyed, so calling StartWith twice would briefly have two main windows on one data folder. No person's second start looks like that, and it could interfere with whatever the first window still holds. Resetting the member first gives the order of a real restart, and on a first call it does nothing.

With that in place, the second-start case is short. It finishes the wizard with the name Dividends, starts again on the same folder, and sets a flag if the drive ever runs. The flag must stay false, the outcome must be ShowWindow, and the current portfolio must be Dividends. If the wizard did come up, the new check after aDrive would close it, so this case cannot hang either.

In the existing walk-through, the minimum field is only asked for its DisplayFormat. Its amount is never typed, so a wizard that dropped the minimum would pass. I now type 12.25 into it and expect PriceMinimumCommission to return 12.25. Under the present lines nothing examines that value. I choose 12.25 because it has an exact binary representation, so a plain equality is safe after the round trip through the settings file.

Typing into that field needs some care. CurrencyEdit shows the plain number while it has the focus and its formatted value otherwise, and keys sent to it are inserted at the cursor. A small helper therefore sets the focus, selects the whole text and then sends the keys, so the typed amount replaces whatever was shown. Calling SetValue would be simpler, but it shows a value without reporting it, so it would bypass the path a person uses.

The same test checks that CommissionsPrice is true but does not look at the other two plans. The three flags are separate settings, so a file with two of them set would pass today. I add that CommissionsPercent and CommissionsFixed are false. The fixed-plan case makes the mirrored check, so each of these two choices is shown to exclude the others.

The back-navigation case enters the name Income, chooses the fixed plan, types 9.75 and goes on to 3/3. It then goes back to 2/3 and 1/3, checks the entries on the way, and continues to the end. The stored FixedCommission must be 9.75. I call btnBackClick, which TfrmOpening makes public, rather than guess the object name of the button. The field comes from focusWidget, because the existing test already establishes that choosing a plan puts the cursor into its first amount.

For reserved names, DataFolder documents that "All Portfolios" and "General" are taken, compared after trimming and without regard to case. I use "All Portfolios" and " general ", so the second input exercises both the trimming and the case rule. For each I expect AllGood to stay false and at least one more message to be recorded. I do not assert the wording, and I do not assert the page the wizard returns to, because neither is documented there. That the wizard applies this rule through a message is probable rather than certain, so it still has to be checked by running the test.

After the two refusals the same wizard is given the name Income and must finish. FillAndFinishOpeningWizard suits this because it clicks Continue until the portfolio is made or three clicks are used, so it works from whichever page the refusal leaves in front. Afterwards the data folder must contain Income and neither reserved name. I ask PortfolioExists for these names instead of comparing the complete folder listing, which keeps the check on the rule itself.

The closing test presently shows that the wizard stays visible after a No, which does not prove it is still usable. I add that ToClose is false after the No and true after the Yes. A separate case presses Escape on page 2, answers No, and expects page 2 with the typed name intact. It then finishes the wizard and expects ShowWindow with exactly one question asked. A flag left over from the refused close would show up there as EndApplication.

Taken together, the tests should pin down that typed amounts reach the settings, that a plan is exclusive, that moving back or refusing to close loses nothing, and that the wizard belongs to the first run. The existing expectations keep their values. The main thing to watch when running them is the second start, since it goes through the start-up steps with a portfolio already on disk, and any question asked there without a scripted answer would fail the test.

@@ -3,7 +3,8 @@
  * modally. StartWith schedules its driver before starting up and polls until the wizard is the
  * active modal widget. Clicks and keys then run inside the wizard's own event loop, as a person's
  * would. After StartUp returns, the tests check its outcome, the main window's portfolio and
- * greeting, and the settings files written under the data folder.
+ * greeting, and the settings files written under the data folder. One test starts the program a
+ * second time on the same folder, where the wizard must not appear again.
  */
 #include "OpeningWizardDriver.h"
 
@@ -47,7 +48,9 @@
     // the second folder.
     fs::path Data() const { return folder.Path() / "PerenniaData"; }
 
-    // Starts the main window; aDrive runs with the wizard once it is on screen.
+    // Starts the main window; aDrive runs with the wizard once it is on screen, and has to end with
+    // the wizard closed. One left open fails the test and is closed here, as StartUp would otherwise
+    // never return.
     StartupSequence::Outcome StartWith(std::function<void(TfrmOpening &)> aDrive)
     {
         // Timers are bound to guard, so any still pending are dropped when it is destroyed at
@@ -62,8 +65,16 @@
                 return;
             }
             aDrive(*wizard);
+            if (wizard->isVisible()) {
+                ADD_FAILURE() << "the wizard was left open";
+                // Closing asks first; whatever the script still held is replaced by a yes.
+                interaction.answers = {true};
+                wizard->close();
+            }
         };
         QTimer::singleShot(0, &guard, look);
+        // A window of an earlier start goes first, as when the program is started again.
+        window.reset();
         window = std::make_unique<TfrmMain>(Data(), folder.Path(), "Perennia", clock, &interaction, &web);
         // StartUp blocks while the wizard is modal, so the timer scheduled above is what drives
         // it.
@@ -76,6 +87,14 @@
         auto *widget = aWizard.findChild<Widget *>(QString::fromLatin1(aName));
         EXPECT_NE(widget, nullptr) << aName;
         return widget;
+    }
+
+    // Types aAmount over whatever the field shows.
+    static void TypeAmount(CurrencyEdit &aEdit, const char *aAmount)
+    {
+        aEdit.setFocus();
+        aEdit.selectAll();
+        QTest::keyClicks(&aEdit, QString::fromLatin1(aAmount));
     }
 
     test::TempFolder folder;
@@ -118,8 +137,9 @@
         QTest::keyClicks(cents, QStringLiteral("3.5"));
         // Currency index 1 gives the minimum field the "€,0.00" display format.
         Find<QComboBox>(aWizard, "cbCommissionsCurrency")->setCurrentIndex(1);
-        minimumFormat
-            = QString::fromStdString(Find<CurrencyEdit>(aWizard, "edtPriceMinimum")->DisplayFormat());
+        auto *minimum = Find<CurrencyEdit>(aWizard, "edtPriceMinimum");
+        minimumFormat = QString::fromStdString(minimum->DisplayFormat());
+        TypeAmount(*minimum, "12.25");
         next->click();
         Find<QLineEdit>(aWizard, "edtYourName")->setText(QStringLiteral("Dana"));
         next->click();
@@ -140,13 +160,75 @@
     EXPECT_TRUE(linked);
     PortfolioSettings settings(Data() / "Dividends");
     EXPECT_TRUE(settings.CommissionsPrice());
+    EXPECT_FALSE(settings.CommissionsPercent());
+    EXPECT_FALSE(settings.CommissionsFixed());
     EXPECT_EQ(settings.PricePerStockCommission(), 4);
+    EXPECT_EQ(settings.PriceMinimumCommission(), 12.25);
     EXPECT_EQ(settings.CommissionsCurrency(), 1);
     GlobalSettings global(Data(), folder.Path());
     EXPECT_EQ(global.LastPortfolio(), "Dividends");
     EXPECT_EQ(global.IncludedPortfolios(), ",\"Dividends\"");
 }
 
+TEST_F(OpeningWizardTest, GoingBackKeepsTheNameAndTheFixedPlan)
+{
+    const auto outcome = StartWith([&](TfrmOpening &aWizard) {
+        auto *page = Find<QLabel>(aWizard, "lblPage");
+        auto *name = Find<QLineEdit>(aWizard, "edtPortfolioName");
+        auto *next = Find<QPushButton>(aWizard, "btnContinue");
+        auto *fixedPlan = Find<QRadioButton>(aWizard, "rbFixedPlan");
+        name->setText(QStringLiteral("Income"));
+        next->click();
+        fixedPlan->click();
+        auto *amount = qobject_cast<CurrencyEdit *>(aWizard.focusWidget());
+        ASSERT_NE(amount, nullptr) << "choosing a plan puts the cursor into its first amount";
+        TypeAmount(*amount, "9.75");
+        next->click();
+        EXPECT_EQ(page->text(), QStringLiteral("3/3"));
+
+        aWizard.btnBackClick();
+        EXPECT_EQ(page->text(), QStringLiteral("2/3"));
+        EXPECT_TRUE(fixedPlan->isChecked());
+        EXPECT_EQ(amount->Value(), 9.75);
+        aWizard.btnBackClick();
+        EXPECT_EQ(page->text(), QStringLiteral("1/3"));
+        EXPECT_EQ(name->text(), QStringLiteral("Income"));
+
+        next->click();
+        next->click();
+        next->click();
+    });
+
+    ASSERT_EQ(outcome, StartupSequence::Outcome::ShowWindow);
+    EXPECT_TRUE(interaction.messages.empty());
+    EXPECT_EQ(window->Work().CurrentPortfolio(), "Income");
+    PortfolioSettings settings(Data() / "Income");
+    EXPECT_TRUE(settings.CommissionsFixed());
+    EXPECT_FALSE(settings.CommissionsPrice());
+    EXPECT_FALSE(settings.CommissionsPercent());
+    EXPECT_EQ(settings.FixedCommission(), 9.75);
+}
+
+TEST_F(OpeningWizardTest, ReservedNamesAreRefusedUntilAnotherIsGiven)
+{
+    const auto outcome = StartWith([&](TfrmOpening &aWizard) {
+        // Reserved names are recognised with spaces around them and in any letter case.
+        for (const char *reserved : {"All Portfolios", " general "}) {
+            const auto shownBefore = interaction.messages.size();
+            test::FillAndFinishOpeningWizard(aWizard, QString::fromLatin1(reserved));
+            EXPECT_FALSE(aWizard.AllGood()) << reserved;
+            EXPECT_GT(interaction.messages.size(), shownBefore) << reserved;
+        }
+        test::FillAndFinishOpeningWizard(aWizard, QStringLiteral("Income"));
+    });
+
+    ASSERT_EQ(outcome, StartupSequence::Outcome::ShowWindow);
+    const DataFolder data(Data());
+    EXPECT_TRUE(data.PortfolioExists("Income"));
+    EXPECT_FALSE(data.PortfolioExists(AllPortfoliosCaption));
+    EXPECT_FALSE(data.PortfolioExists("general"));
+}
+
 TEST_F(OpeningWizardTest, ClosingTheFirstRunWizardAsksAndOnlyYesEndsTheApplication)
 {
     // The first close question is answered no and the second yes.
@@ -156,7 +238,9 @@
         // Escape asks first. After the no, the wizard stays visible; close then asks again.
         QTest::keyClick(&aWizard, Qt::Key_Escape);
         openAfterNo = aWizard.isVisible();
+        EXPECT_FALSE(aWizard.ToClose());
         aWizard.close();
+        EXPECT_TRUE(aWizard.ToClose());
     });
     EXPECT_EQ(outcome, StartupSequence::Outcome::EndApplication);
     EXPECT_TRUE(openAfterNo);
@@ -167,5 +251,36 @@
     EXPECT_EQ(GlobalSettings(Data(), folder.Path()).LastPortfolio(), "");
 }
 
+TEST_F(OpeningWizardTest, AfterANoTheWizardCanStillBeFinished)
+{
+    interaction.answers = {false};
+    const auto outcome = StartWith([&](TfrmOpening &aWizard) {
+        auto *name = Find<QLineEdit>(aWizard, "edtPortfolioName");
+        name->setText(QStringLiteral("Income"));
+        Find<QPushButton>(aWizard, "btnContinue")->click();
+        QTest::keyClick(&aWizard, Qt::Key_Escape);
+        EXPECT_EQ(aWizard.Page(), 2);
+        EXPECT_EQ(name->text(), QStringLiteral("Income"));
+        test::FillAndFinishOpeningWizard(aWizard, name->text());
+    });
+    ASSERT_EQ(outcome, StartupSequence::Outcome::ShowWindow);
+    EXPECT_EQ(interaction.questions.size(), 1u);
+    EXPECT_EQ(window->Work().CurrentPortfolio(), "Income");
+}
+
+TEST_F(OpeningWizardTest, TheSecondStartOpensThePortfolioWithoutTheWizard)
+{
+    const auto first = StartWith([](TfrmOpening &aWizard) {
+        test::FillAndFinishOpeningWizard(aWizard, QStringLiteral("Dividends"));
+    });
+    ASSERT_EQ(first, StartupSequence::Outcome::ShowWindow);
+
+    bool shownAgain = false;
+    const auto second = StartWith([&](TfrmOpening &) { shownAgain = true; });
+    ASSERT_EQ(second, StartupSequence::Outcome::ShowWindow);
+    EXPECT_FALSE(shownAgain);
+    EXPECT_EQ(window->Work().CurrentPortfolio(), "Dividends");
+}
+
 } // namespace
 } // namespace perennia
